The HTTPS bench always posts a last-heard payload with a single row, and its CPU figures do not separate making the body from sending it. That says little about a busy bridge whose reports hold hundreds of new lines, and a slower figure does not show whether compression or the connection is to blame. Let the caller choose the number of rows per delivery with `--rows N`, defaulting to one. Also print the CPU time of preparing a delivery on its own, the row count, and the body's size before and after compression. A run without `--rows` should still measure today's payload.

The payload in `main` is built by one `push_back` of a fixed line, and the same `payload` object goes out in every delivery. The only number a caller can change is `requests`. `https_request_cpu_ms` is therefore the cost of sending one row plus two metadata entries, a body so small that JSON, gzip and HMAC hardly matter next to a TLS handshake. A real cycle posts every new line of the report in one payload, so larger bodies are an ordinary case that this bench leaves unmeasured.

The second gap is attribution. The two delivery figures are totals around the whole `postSignedWebhook` call. If the median rises, the output gives no hint whether body preparation or the network exchange got more expensive. This matters more once the row count can vary, because compression then grows with the input while the handshake does not.

For the row count I add `--rows`, read with `intArg` beside `requests` and clamped with `std::max` in the same way, here to at least 1. Zero, a negative number or text that `std::atoi` reads as 0 thus gives one row. The default is also 1, so existing invocations keep their workload. `parseArgs` accepts any `--name value` pair, so `--rows 200` passes silently today and still sends one row; with the new lines it sends 200.

The rows must not be copies of one string. Gzip would fold 200 identical lines into almost nothing, and the result would flatter the compressor. `reportLine(n)` therefore varies the clock time and the trailing number. The text is still more regular than real traffic, since the callsign and talk group stay fixed, but consecutive lines of a report do share most of their structure. I prefer this to random content, because the body should be the same from one run to the next if figures are to be compared.

The line for `n` equal to 1 has to be exactly the present one. The function starts from 10 * 3600 seconds and adds `n`, so 1 gives 36001 seconds, which prints as 10:00:01 and ends in `#1`: the same characters as the current literal. For `--rows 200` the last line has 36200 seconds, so it reads 10:03:20 and ends in `#200`. With 50400 rows the last line reaches 86400 seconds, and the `% 24` on the hour turns that into 00:00:00. The date does not advance, but the number at the end still keeps the lines distinct.

For the attribution I time the preparation alone: `toJSON`, then `gzipBody`, then `signPayload`, all declared by the webhook header. `prepareDelivery` runs the three steps, stops through `die` with the failing step's message, and returns the two sizes. `postSignedWebhook` probably goes through the same functions, since its header describes the wire body as the JSON text's gzip member, though that still has to be checked in its implementation. If it holds, `https_request_cpu_ms` minus `https_prepare_cpu_ms` approximates the connection, handshake and exchange.

The code suggests another route: make the wire body once and send it with `postSignedWebhookGzip`, so that the delivery loop itself leaves preparation out. I decide against it because it would change what `https_request_cpu_ms` means, and that figure is only useful if it stays comparable with earlier runs. Timing the preparation separately leaves the existing figures with their present meaning.

The position of the new loop matters. The webhook header says that each thread keeps one compressor for all its calls, so the first `gzipBody` on a thread pays for creating it. If preparation ran before the deliveries, it would take that cost away from `https_first_request_cpu_ms`. I place it after `serving.join()`, where the thread's compressor should already exist, as it does for the later deliveries. The clock is `threadCpuMs`, like the rest of the bench, and the loop runs `requests` times with a median, so both medians rest on a similar number of samples.

On the output side, `https_prepare_cpu_ms`, `https_rows`, `https_json_bytes` and `https_wire_bytes` follow `https_requests`. The existing names, their relative order and their decimals stay as they are, so a reader that looks figures up by name is not disturbed; one that counts lines would notice four more. The sizes come from `prepareDelivery`, and every round handles the same payload, so keeping the last result is enough. The opening comment gains the option and the new figures.

A check should pin down that a run without `--rows` reports `https_rows: 1`, and that `--rows 0` does too. It should also see that `--rows 200` reports 200 with a larger `https_json_bytes` than the default run, and that `https_wire_bytes` is then well below `https_json_bytes`, because the lines share most of their text. CPU times are better left without fixed bounds, as they depend on the machine.

@@ -1,7 +1,9 @@
 // quorvel-bench-https: the CPU cost of one signed delivery over HTTPS, and proof that
 // the system's trusted roots are read once per process, not once per request.
 //
-//   quorvel-bench-https --work DIR [--requests N]
+//   quorvel-bench-https --work DIR [--requests N] [--rows N]
+//
+// Each delivery carries the same --rows last-heard rows (default 1), no two alike.
 //
 // A throw-away CA signs the certificate of an HTTPS server on 127.0.0.1 in another
 // thread. The client trusts the system bundle with that CA appended (SSL_CERT_FILE),
@@ -9,6 +11,10 @@
 // time is counted. Prints:
 //   https_first_request_cpu_ms  the first delivery, roots parsed on the way
 //   https_request_cpu_ms        median of the later deliveries
+//   https_prepare_cpu_ms        median of making the body and its signature, nothing sent
+//   https_rows                  rows in each delivery
+//   https_json_bytes            the body before compression
+//   https_wire_bytes            the body as sent, compressed
 //   system_roots_certs          certificates in the bundle
 //   system_roots_load_cpu_ms    parsing that bundle into a fresh store, once
 //   system_roots_reads          times the bundle file was opened over all deliveries
@@ -67,11 +73,38 @@
   int fd_;
 };
 
+// Line `n` (from 1) of a made-up report: one transmission a second, each with its number,
+// so that no two lines are the same to the compressor.
+std::string reportLine(int n) {
+  const int second = 10 * 3600 + n;
+  char line[96];
+  std::snprintf(line, sizeof line, "2026-12-17 %02d:%02d:%02d DL1ABC TG 262 ts1 3.4s #%d",
+                second / 3600 % 24, second / 60 % 60, second % 60, n);
+  return line;
+}
+
+struct Prepared {
+  size_t jsonBytes = 0;
+  size_t wireBytes = 0;
+};
+
+// The part of a delivery that needs no connection: JSON text, gzip member, signature.
+Prepared prepareDelivery(const WebhookPayload& payload, const std::string& secret) {
+  const Result<std::string> json = payload.toJSON();
+  if (!json) die("payload failed: " + json.error().message());
+  const Result<std::string> wire = gzipBody(*json);
+  if (!wire) die("compression failed: " + wire.error().message());
+  const Result<Signature> signature = signPayload(secret, *wire);
+  if (!signature) die("signature failed: " + signature.error().message());
+  return {json->size(), wire->size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = parseArgs(argc, argv, {"work"});
   const int requests = std::max(intArg(args, "requests", 11), 2);
+  const int rows = std::max(intArg(args, "rows", 1), 1);
   const std::string work = args["work"];
 
   testing::TestPKI pki;
@@ -103,7 +136,7 @@
   Config cfg;
   cfg.WebhookBaseURL = "https://127.0.0.1:" + std::to_string(port);
   LastheardPayload payload;
-  payload.Rows.push_back(rawLastheardRow("2026-12-17 10:00:01 DL1ABC TG 262 ts1 3.4s #1"));
+  for (int n = 1; n <= rows; ++n) payload.Rows.push_back(rawLastheardRow(reportLine(n)));
   payload.Metadata = {{"collector_version", std::string(collectorVersion)},
                       {"device_id", "bench-device-1"}};
 
@@ -130,9 +163,24 @@
   https.stop();
   serving.join();
 
+  // Only now: the first delivery is to pay for this thread's compressor, as it does in
+  // the daemon, and the preparation is to find it made, as the later deliveries do.
+  std::vector<double> preparing;
+  Prepared sizes;
+  for (int i = 0; i < requests; ++i) {
+    const double p0 = threadCpuMs();
+    sizes = prepareDelivery(payload, "bench-secret");
+    const double p1 = threadCpuMs();
+    preparing.push_back(p1 - p0);
+  }
+
   figure("https_first_request_cpu_ms", first);
   figure("https_request_cpu_ms", median(later));
   figure("https_requests", requests, 0);
+  figure("https_prepare_cpu_ms", median(preparing));
+  figure("https_rows", rows, 0);
+  figure("https_json_bytes", static_cast<double>(sizes.jsonBytes), 0);
+  figure("https_wire_bytes", static_cast<double>(sizes.wireBytes), 0);
   figure("system_roots_certs", certs, 0);
   figure("system_roots_load_cpu_ms", l1 - l0);
   figure("system_roots_reads", reads, 0);
